The fuzz target for writing AWS CLI profiles covers one run with one project, and reads back only the profiles that this run adds. A fault that changes how the user's other profiles or sso-sessions are read would pass, and so would one that duplicates profiles when a project is added again. Extend the target for valid UTF-8 files. Adding the same project twice must leave the file as the first run wrote it. Adding another project must give working profiles for both. Profiles that were not added, and the sso-sessions, must read back unchanged. People keep their own settings in this file.

The target writes the fuzz input to a config file, calls writeAWSProfiles once for the project app, and then judges the result. For valid UTF-8 it requires that the call succeeds and that the old bytes are a prefix of the new file. It then parses the new text and looks at two profiles, app-dev and app-prod. Nothing else in the parsed configuration is examined, and the function is never called on a file that already holds its own output.

The prefix check is strong for bytes but says little about meaning. If the appended text contained a stray header, or a section that happens to reopen one of the user's, the old bytes would still be intact while the CLI would read something different. The parsed configuration already holds configProfiles and ssoSessions as maps, so I can compare the reading before with the reading after, instead of inferring it from the bytes.

There is a second hole in the loop. When the input already contains the raw text of a header such as "[profile app-dev]", the loop continues and that profile is not checked at all. That is right for the expected values, because the user's own profile may hold anything. It is still a profile that the run must leave alone, so it belongs in the comparison.

The comparison needs an exact rule for what may differ. I take a copy of the parsed result, called others, and a parse of the input, called existing. For each profile that the run adds, I erase the name from both maps. What remains must be equal, and the ssoSessions maps must be equal without any exception. Equality also catches a section that appears from nowhere, which a loop over the old sections alone would miss.

Erasing from both sides matters because of how headers can be spelled. The header comment of parseSharedConfig says that a name may be quoted and that a section appearing twice adds to the first. An input with the app-dev header in quotes does not match the raw substring, so the profile is expected to be added, and the user's section and the new one merge into one entry. Its values may then legitimately differ from before, so it has to leave both maps. The existing check still requires the merged entry to read back with the project's values.

Running the function again is the next case. The declaration of writeAWSProfiles promises to append only sections that are not in the file yet. After one successful run both headers are there, so a second run with the same input has nothing to append, and the file must equal after byte for byte. I compare bytes here rather than parsed values, because a duplicated section with identical values would parse the same and hide the fault.

A second project is the other realistic sequence, since a user with one project in this file may well create another. I call it web and give it accounts 333333333333 and 444444444444, so a mix-up between projects shows up as a wrong role. The region and org profile stay the same for both, which lets the existing expectations serve all four profiles. I considered checking app right after the first run and web separately, but that needs the loop twice or a larger helper. Reading the final file once is enough: the first run's output is required to be its prefix, and app must still read back correctly with web after it.

For the later runs I want one small helper, addProfiles, that calls the function, reads the file and insists on success and on the prefix. The first run stays in the entry point, because there a refusal is an accepted outcome for input that is not UTF-8. Once that input has been accepted, a ScaffoldError in a later run is a failure, and the helper treats it as one. projectInput takes the name and the two accounts as parameters, so app keeps exactly the values it has today.

Take the input "[profile app-dev]" followed by the line "region = us-west-2". Today the loop skips app-dev and checks only app-prod, so a run that altered the reading of app-dev's region would go unnoticed. With the new checks, app-prod, web-dev and web-prod are erased from both maps, and app-dev must still be there with the single value us-west-2. For an empty input, today's loop checks two profiles. The new one checks four, and after the erasures both profile maps must be empty.

The skip condition keeps testing the original input, also for web. That is sound as long as the text written for app does not mention a web header, and the declaration describes only the project's own sections. An input that mentions "[profile web-dev]" in a comment is handled like the app case: nothing is expected to be added, and the comparison covers whatever is read under that name.

The cost is that each valid input now leads to three calls and three reads of the file instead of one, so fewer inputs run per second. I accept that, because the sequence is where the new promises lie, and input that is not UTF-8 still returns after the first call. No check goes away: the refusal, the prefix and the values of the app profiles are all still required. The comments that describe the single fixed project and the unchecked profile have to change with the code.

@@ -1,6 +1,7 @@
 // Adding the project's two profiles to the user's AWS CLI config file, whatever that file holds
-// already: valid UTF-8 text keeps every byte and gains profiles that the CLI's own reading
-// finds; anything else is refused and left as it was.
+// already: valid UTF-8 text keeps every byte, reads as before outside the added profiles, and
+// gains profiles that the CLI's own reading finds. Adding the project again changes nothing, and
+// a second project's profiles go beside the first's. Anything else is refused and left as it was.
 
 #include "fuzz_support.h"
 
@@ -25,15 +26,27 @@
     return file.readAll();
 }
 
-// The fixed project: the accounts, region and org profile that the checks below expect in the
-// written profiles.
-ScaffoldInput projectInput() {
+// Adds the project's profiles to the config file, which holds `before`, and gives what it holds
+// then. The file is known to be UTF-8 text here, so a refusal is a failure too.
+QByteArray addProfiles(const QString& path, const ScaffoldInput& input, const QByteArray& before) {
+    const bool written = fuzz::survives<ScaffoldError>(
+        "writeAWSProfiles", [&] { FileScaffolder(path).writeAWSProfiles(input, {}); });
+    const QByteArray after = readAll(path);
+    if (!written || !after.startsWith(before)) {
+        fuzz::fail("writeAWSProfiles", "did not keep the text of an earlier run");
+    }
+    return after;
+}
+
+// One project with its own name and accounts. The region and org profile are the same for every
+// project; the checks below expect them in the written profiles.
+ScaffoldInput projectInput(const QString& name, const QString& devAccountId,
+                           const QString& prodAccountId) {
     ScaffoldInput input;
-    input.plan =
-        derive(QStringLiteral("app"), QStringLiteral("owner@example.com"), QStringLiteral("octo"));
+    input.plan = derive(name, QStringLiteral("owner@example.com"), QStringLiteral("octo"));
     input.region = QStringLiteral("eu-west-1");
-    input.devAccountId = QStringLiteral("111111111111");
-    input.prodAccountId = QStringLiteral("222222222222");
+    input.devAccountId = devAccountId;
+    input.prodAccountId = prodAccountId;
     input.orgProfile = QStringLiteral("org");
     return input;
 }
@@ -57,9 +70,11 @@
         }
     }
 
+    const ScaffoldInput app = projectInput(
+        QStringLiteral("app"), QStringLiteral("111111111111"), QStringLiteral("222222222222"));
     // written is true only when writeAWSProfiles returns without a ScaffoldError.
     const bool written = fuzz::survives<ScaffoldError>(
-        "writeAWSProfiles", [&] { FileScaffolder(path).writeAWSProfiles(projectInput(), {}); });
+        "writeAWSProfiles", [&] { FileScaffolder(path).writeAWSProfiles(app, {}); });
     const QByteArray after = readAll(path);
     // Text that is not valid UTF-8 must be refused and left byte for byte as it was.
     if (!QUtf8StringView(before).isValidUtf8()) {
@@ -72,14 +87,30 @@
     if (!written || !after.startsWith(before)) {
         fuzz::fail("writeAWSProfiles", "did not keep the existing text");
     }
-    const awsapi::SharedConfig config = awsapi::parseSharedConfig(QString::fromUtf8(after), {});
+    // Both profiles are in the file now, so adding the same project again must not touch it.
+    if (addProfiles(path, app, after) != after) {
+        fuzz::fail("writeAWSProfiles", "changed the file when the project was added again");
+    }
+    // A second project follows the first; the checks below read the file that holds both.
+    const ScaffoldInput web = projectInput(
+        QStringLiteral("web"), QStringLiteral("333333333333"), QStringLiteral("444444444444"));
+    const QByteArray both = addProfiles(path, web, after);
+    const awsapi::SharedConfig config = awsapi::parseSharedConfig(QString::fromUtf8(both), {});
+    // The readings after and before the runs, which lose the added profiles in the loop.
+    awsapi::SharedConfig others = config;
+    awsapi::SharedConfig existing = awsapi::parseSharedConfig(QString::fromUtf8(before), {});
     for (const auto& [name, account] :
-         {std::pair{"app-dev", "111111111111"}, std::pair{"app-prod", "222222222222"}}) {
-        // A raw substring match, so a header inside a comment also counts, and that profile is not
-        // checked.
+         {std::pair{"app-dev", "111111111111"}, std::pair{"app-prod", "222222222222"},
+          std::pair{"web-dev", "333333333333"}, std::pair{"web-prod", "444444444444"}}) {
+        // A raw substring match, so a header inside a comment also counts. Such a profile is not
+        // added and stays among the ones that must read back unchanged.
         if (before.contains(QByteArray("[profile ") + name + ']')) {
             continue; // counted as present already, even in a comment
         }
+        // Erased from both: the user may have the profile under another spelling of its header,
+        // and the added section then adds to that one.
+        others.configProfiles.erase(QString::fromLatin1(name));
+        existing.configProfiles.erase(QString::fromLatin1(name));
         const awsapi::IniValues& profile = config.configSection(QString::fromLatin1(name));
         const auto value = [&profile](const char* key) {
             const auto it = profile.find(QString::fromLatin1(key));
@@ -97,5 +128,10 @@
                 qPrintable(QStringLiteral("profile %1 reads back wrong").arg(QLatin1String(name))));
         }
     }
+    // Whatever was not added must read as it did before the first run, with nothing lost or new.
+    if (others.configProfiles != existing.configProfiles ||
+        others.ssoSessions != existing.ssoSessions) {
+        fuzz::fail("writeAWSProfiles", "changed how another profile or an sso-session reads");
+    }
     return 0;
 }
